BuildMachine finds mistakes in a recipe too late or not at all. An unreadable Tandrel.dll date is refused only after most of the machine is on disk, and a month of 13 is accepted. A main program folder without a drive ends up in a nonsensical host folder, and a missing installer is noticed last. These four mistakes should make BuildMachine return false with a clear message before it writes anything. A standard, package or component folder that cannot be made should also fail at once with its path and cause, so that nobody tests against a half-built machine.

BuildMachine turns a recipe into a folder on disk, and it works in a fixed order: script and machine.ini, registry.reg, the standard folders, UseMachine, the main program's files and finally the installer. Its own comment says that the first failure returns false and that files already written stay on disk. That is reasonable for a disk error, but it is a poor answer to a recipe that could never have worked.

The Tandrel.dll date is the clearest case. The text in `recipe.tandrelDate` is parsed only after the main program's files are written, although it is plain input that could be judged on entry. With "January 15", `sscanf` converts nothing, so the function returns false with "Tandrel.dll date must be YYYY-MM-DD, got January 15". By then machine.ini, registry.reg and the program files already exist, and the folder looks like a usable machine.

A date that parses but does not exist is worse, because it does not fail at that check. For "2025-13-01", `sscanf` returns 3, so month 13 goes to `LocalTimeToUnix` with the hour set to 12. That function is documented as a mktime equivalent, so it probably normalizes the value to noon on 1 January 2026. The build then probably succeeds with a file date that nobody asked for, and a test about Tandrel.dll's age would be checking the wrong thing.

The main program folder has a similar weakness. `HostOf` drops the first two characters on the assumption that they are a drive letter and a colon. If the recipe says "Vemra" and the machine lives in "/tmp/m", the path for VemraDBServer.exe loses "Ve" and becomes "/tmp/m/drive_vmra/VemraDBServer.exe". That is neither a drive folder nor an error, and `create_directories` makes it without complaint. If anything fails afterwards, it is probably the dating of Tandrel.dll, whose message says nothing about the folder.

The installer comes last in the order, so a wrong host path for it costs a complete build before anyone hears of it. Whether the source is a file can be asked at the start, and the answer can name the path the caller gave instead of the place where the copy would have gone.

The common remedy is to check the recipe before the first `create_directories` call. I put the checks into one function, `CheckRecipe`, and call it at the top of `BuildMachine`. Moving only the date block upwards would solve one of these cases and make an already long function start with unrelated details. Building into a temporary folder and renaming it would avoid leftovers too, but it would still report bad input late. It would also change what happens to the contents of an existing machine folder, which I do not want to touch.

Since the date is needed twice, `CheckRecipe` hands the parsed `platform::LocalTime` back to its caller. The dating step then sets the hour to 12 and uses that value, so there is one parse and the two places cannot disagree. The check is made under the same conditions as the dating: the main program must be wanted and Tandrel.dll must not be omitted. A recipe that omits the file may therefore still carry any text in `tandrelDate`.

For the calendar rule I write a small `ParseDate` with a table of month lengths and a leap-year test. The alternative is to convert with `LocalTimeToUnix`, convert back and compare, but those functions work in local time. The machine with its own time zone is loaded only later by `UseMachine`, so an answer obtained before that might depend on the host. Plain arithmetic has no such dependency. I keep the `sscanf` format, so "2025-1-5" remains valid, and I keep the message text too.

With the new code, "2025-13-01" makes `ParseDate` return false because 13 is greater than 12. BuildMachine then returns false with "Tandrel.dll date must be YYYY-MM-DD, got 2025-13-01", and the machine folder has not even been created. "2025-02-30" fails because February 2025 has 28 days, whereas "2024-02-29" passes because 2024 is a leap year. The header's default, "2025-01-15", passes as well.

The folder rule should refuse only what `HostOf` cannot map. An empty `mainProgramFolder` still selects the default on the system drive. Otherwise the value must start with a letter and a colon, and any third character must be a backslash or a slash. "C:\Vemra" passes, and so does a bare "C:", because a backslash and the file name are appended to it. "Vemra" and "C:Vemra" are refused, the latter because it would map to a name glued onto the drive folder. I apply this rule even if the main program is left out, since the folder also supplies the [programs] keys.

The remaining gap is folder creation. The loop over the standard folders and the package folder ignores its `error_code`, and its comment admits that failures surface only at later writes. The loop over the component files ignores the code for parent folders in the same way. `Write` goes to the other extreme with the overload that throws, although its signature promises a bool and a `problem`. So I add `MakeHostFolder`, which uses the message form that BuildMachine already has for the machine folder, and use it in all four places.

If a plain file occupies the spot where a standard folder belongs, the build now stops there with "cannot make", the path and the system's reason. An existing folder is still no error, so building again into the same place keeps working. These failures can still leave earlier files behind, because they come from the disk and not from the recipe. I reword the comment on BuildMachine so that it separates the two kinds.

Callers need no change. The machine used by the application tests and the mivo_machine tool both test the result of BuildMachine and pass a `problem` string. What they may notice is an earlier failure, the stricter rules for the date and the folder, and a different message for a missing installer. I still have to check that no existing test relies on an impossible date or a folder without a drive, but such a recipe would be hard to justify.

Tests should pin down that each refused recipe returns false, names the offending value and leaves no machine folder when none existed before. Useful dates are "January 15", "2025-13-01", "2025-02-30", "2025-1-5" and "2024-02-29", plus a bad date combined with an omitted Tandrel.dll, which must still build. For folders, "Vemra" and "C:Vemra" should fail while "C:\Vemra" builds. One further case should put a plain file where the package folder belongs and expect the "cannot make" message.

@@ -40,7 +40,8 @@
 
 // Drops the first two characters (letter and colon) and turns backslashes into slashes, so the
 // path needs at least two characters. Example: folder "/tmp/m" with "C:\Users\Public\Desktop"
-// gives "/tmp/m/drive_c/Users/Public/Desktop".
+// gives "/tmp/m/drive_c/Users/Public/Desktop". The first character names the drive folder, so
+// CheckRecipe refuses a main program folder that does not start with a drive.
 std::string HostOf(const MachineRecipe& recipe, const std::string& windowsPath) {
     std::string rest = windowsPath.substr(2);
     for (char& c : rest) {
@@ -64,11 +65,25 @@
     return out + "\"";
 }
 
-// Missing parent folders are made first, with the overload of create_directories that throws. The
-// file is written in binary mode so "\n" is not translated. The stream state is tested after
-// close, which flushes, so a failed final write also sets `problem`.
+// Makes `folder` and its missing parents; an existing folder is not an error. The error_code
+// overload turns failure into a message instead of an exception.
+bool MakeHostFolder(const std::string& folder, std::string& problem) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        problem = "cannot make " + folder + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Missing parent folders are made first. The file is written in binary mode so "\n" is not
+// translated. The stream state is tested after close, which flushes, so a failed final write
+// also sets `problem`.
 bool Write(const std::string& path, const std::string& text, std::string& problem) {
-    fs::create_directories(fs::path(path).parent_path());
+    if (!MakeHostFolder(fs::path(path).parent_path().string(), problem)) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -87,6 +102,48 @@
         }
     }
     return false;
+}
+
+// Reads year, month and day into `date`. sscanf only needs three dash-separated integers, so
+// "2025-1-5" passes. The month and the day must exist in the calendar, because mktime would
+// carry an excess into the next month or year.
+bool ParseDate(const std::string& text, platform::LocalTime& date) {
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3 ||
+        date.month < 1 || date.month > 12) {
+        return false;
+    }
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int days = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    return date.day >= 1 && date.day <= days;
+}
+
+// True for "C:" alone and for paths such as "C:\Vemra" or "C:/Vemra", which HostOf can map.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// Refuses recipe values that cannot be built, before anything is written. `tandrelDate` receives
+// the parsed date; it stays untouched when the machine gets no Tandrel.dll.
+bool CheckRecipe(const MachineRecipe& recipe, platform::LocalTime& tandrelDate,
+                 std::string& problem) {
+    // An empty folder stands for the default one.
+    if (!recipe.mainProgramFolder.empty() && !StartsWithDrive(recipe.mainProgramFolder)) {
+        problem = "main program folder must start with a drive, got " + recipe.mainProgramFolder;
+        return false;
+    }
+    if (recipe.mainProgram && !IsComponentOmitted(recipe, "Tandrel.dll") &&
+        !ParseDate(recipe.tandrelDate, tandrelDate)) {
+        problem = "Tandrel.dll date must be YYYY-MM-DD, got " + recipe.tandrelDate;
+        return false;
+    }
+    std::error_code ec;
+    if (!recipe.installer.empty() && !fs::is_regular_file(recipe.installer, ec)) {
+        problem = "the installer is not a file: " + recipe.installer;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +164,16 @@
 
 // Writes in a fixed order: script and machine.ini, registry.reg, standard folders, UseMachine,
 // main program files, installer. Tandrel.dll is opened by its Windows path through
-// platform::CrtFile, so it comes after UseMachine. The first failure returns false with `problem`
-// set, and files already written stay on disk.
+// platform::CrtFile, so it comes after UseMachine. A recipe that CheckRecipe refuses returns false
+// with nothing written. A later failure also returns false with `problem` set, but files already
+// written stay on disk.
 bool BuildMachine(const MachineRecipe& recipe, std::string& problem) {
+    platform::LocalTime tandrelDate;
+    if (!CheckRecipe(recipe, tandrelDate, problem)) {
+        return false;
+    }
     std::error_code ec;
-    // The error_code overload turns failure into a message instead of an exception; an existing
-    // folder is not an error.
-    fs::create_directories(recipe.folder, ec);
-    if (ec) {
-        problem = "cannot make " + recipe.folder + ": " + ec.message();
+    if (!MakeHostFolder(recipe.folder, problem)) {
         return false;
     }
     // This one folder feeds the [programs] keys, the "path" registry value and the component
@@ -212,8 +270,9 @@
          {sys + ":\\Windows\\system32", sys + ":\\Users\\Examinee\\Desktop",
           sys + ":\\Users\\Public\\Desktop",
           std::string(1, recipe.packageDrive) + ":\\" + recipe.packageFolder}) {
-        // Failures here are not checked and surface only at later writes.
-        fs::create_directories(HostOf(recipe, folder), ec);
+        if (!MakeHostFolder(HostOf(recipe, folder), problem)) {
+            return false;
+        }
     }
     if (!platform::posix::UseMachine(recipe.folder, problem)) {
         return false;
@@ -229,7 +288,9 @@
             }
             const std::string windows = mainFolder + "\\" + name;
             const std::string host = HostOf(recipe, windows);
-            fs::create_directories(fs::path(host).parent_path(), ec);
+            if (!MakeHostFolder(fs::path(host).parent_path().string(), problem)) {
+                return false;
+            }
             const bool server = std::string(name) == "VemraDBServer.exe";
             const pe::PeVersion* version =
                 server && recipe.dbServerVersion ? &*recipe.dbServerVersion : nullptr;
@@ -247,22 +308,15 @@
             }
         }
         // Tandrel.dll is one of kComponentFiles, so omitting it skips both writing and dating it.
-        // sscanf only needs three dash-separated integers, so "2025-1-5" passes and a month of 13
-        // is not rejected here.
+        // CheckRecipe has parsed the date under the same condition.
         if (!IsComponentOmitted(recipe, "Tandrel.dll")) {
-            platform::LocalTime date;
-            if (std::sscanf(recipe.tandrelDate.c_str(), "%d-%d-%d", &date.year, &date.month,
-                            &date.day) != 3) {
-                problem = "Tandrel.dll date must be YYYY-MM-DD, got " + recipe.tandrelDate;
-                return false;
-            }
-            date.hour = 12;
+            tandrelDate.hour = 12;
             platform::CrtFile file;
             // Open returns 0 on success. The file is opened for writing with no sharing
             // restriction, only to set its modification time.
             if (file.Open(mainFolder + "\\Tandrel.dll", platform::CrtFile::kWrite,
                           platform::CrtFile::kDenyNone) != 0 ||
-                !file.SetModificationTime(platform::LocalTimeToUnix(date))) {
+                !file.SetModificationTime(platform::LocalTimeToUnix(tandrelDate))) {
                 problem = "cannot date Tandrel.dll";
                 return false;
             }
